The tests that save a capture to the real disk build the main window and its dialogs by hand, on a file system object local to the test body. The windows outlive that object, and one of these tests leaves its temporary folder behind when an assertion stops it early. Give these tests a shared set-up in which everything the windows use outlives them and the folder always gets cleaned up. Then cover what file captures still lack here: the last-capture entry reopening the dialog until the file is deleted, two captures in the same second keeping both files, and JPG, GIF and PNG captures being written in the chosen format.

Two tests need a capture that really reaches the disk: FileCaptureOpensThePostCaptureDialogOnTheNewFile and the one about the share link. Create() cannot serve them, because it passes the fake `files` to the main window and both dialogs, and the fixed `folder` to the main window. So each test repeats the whole construction with its own TPosixFileSystem called `real`. The two copies differ from Create() mainly in the file system, the folder and the two callbacks of the post-capture dialog, which are empty lambdas there.

The more serious problem is lifetime. `real` is a local variable of the test body, while `main`, `options` and `postCapture` are unique_ptr members of the fixture. When the body returns, `real` is destroyed, and the three windows live on until the fixture itself is destroyed. In that interval they hold a reference to a dead object. A destructor that happens not to touch the file system hides this, but the test should not depend on that.

The share-link test has the same problem with its folder. Its TempDir is a local too, so the capture folder disappears while the main window still exists. Again this probably does no harm today, but it goes against the order the fixture sets up for everything else, where whatever the windows refer to is built before them and destroyed after them.

The first test also cleans up by hand. It calls mkdtemp on a char array, and at the very end it calls std::remove and ::rmdir. The ASSERT_EQ on `shownWith` comes before that clean-up and returns from the body when it fails. In that case the folder stays in /tmp, together with any file the capture wrote. Suppose the dialog were shown with a name ending in "2.jpg" instead of "1.jpg": the present test would report the mismatch and leave both the folder and the picture behind. A TempDir held by the fixture removes the folder and its contents whichever assertion stops the test.

I want one construction path with the file system and the folder as parameters. The parameterless Create() forwards `files` and `folder` to it, so every test that calls it gets the same windows as now. A second helper, CreateOnDisk(), makes a scratch folder and passes the real file system. Both hand-built blocks then shrink to a single call, and a future change to the constructors of the two dialogs has to be made in one place instead of three.

A separate fixture derived from MainWindow would look tidier, but it would bring the lifetime problem back. Members of a derived class are destroyed before the members of its base, so a file system declared there would again die before `main`. It would need a TearDown that resets the windows in the right order, and that is easy to forget. Declaring `scratch` and `disk` in the same fixture, ahead of `main`, lets the language guarantee the order.

I make `scratch` a std::optional and fill it only in CreateOnDisk(). A plain TempDir member would create and delete a directory for every test in the fixture, including the many that never touch the disk. The TPosixFileSystem has no such cost, so it can be an ordinary member. If the directory cannot be created, TempDir throws, and the test fails with that error before any window exists.

The two hand-built tests gain the real callbacks in place of the empty lambdas. One opens the capture folder through the main window and the other disables the last-capture entry. Both look up `main` when they are called, and `main` is alive for the whole test body. Neither test checks anything that these callbacks would alter, so their assertions keep their meaning. The expected name stays "5-3-2014 14.7.9 1.jpg" in the scratch folder, and the check that `captureFolder` gains a closing slash stays as well.

With the set-up cheap to use, I can cover the behaviour around saved files. The last-capture entry is meant to show the dialog again for as long as its file exists, and otherwise to say that it is gone and disable itself. A real file lets one test follow both halves. After one capture `shownWith` holds a single path. Triggering the entry must make it hold the same path twice, with no message box. After the file is deleted, triggering it again must leave `shownWith` at two entries, show "El archivo no existe o fue borrado" and disable the entry.

In that test I clear `messages.calls` after the capture, so that the later count belongs to the entry alone. I also assert that the entry is enabled before triggering it, because triggering a disabled QAction does nothing and would make the failure harder to understand. The file is deleted through `disk.RemoveFile`, and its result is asserted, so the second half cannot pass by accident with the file still in place.

The second case is two captures within one second. The clock double stands still at 14:07:09 on 5 March 2014, so the date and time in both names are identical, and only the last part of the name can keep them apart. The first capture is "5-3-2014 14.7.9 1.jpg"; the second probably ends in "2.jpg", following the counter. I do not pin that second name. What matters to the user is that the two paths differ and both files exist, and the test checks exactly that, plus the counter at 2.

The third case is the format. The present disk tests choose none, so they only ever save a JPG, and a picture saved under the right extension with the wrong contents would go unnoticed. The test chooses JPGFoto1, GIFImagen1 and PNGsinprdida1 in turn, captures after each, and checks both the extension and the first bytes of the file. For a PNG the extension must be ".png" and the contents must begin with the byte 0x89 followed by "PNG". For a GIF the contents begin with "GIF8", which covers both versions of that format, and for a JPG with the bytes FF D8.

I stop at the signature on purpose. Decoding the picture and comparing pixels is the job of the writer's own tests, and a lossy JPG would need tolerances that have no place in a test of the window. All three rows run on one window, so the test also shows that changing the format between captures takes effect on the next one. The extension check doubles as a guard against a stale path, because each row expects a different extension from the row before.

The includes follow from this. std::remove and ::rmdir are gone, so `<cstdio>` and `<unistd.h>` should no longer be needed, though I still have to check that no other test relies on them. `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>` come in for the extension, the reading of the file and the optional folder. Nothing outside the tests changes, and each new check rests on what the program already does, so the whole set should pass without touching the window or the dialogs.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QToolButton>
-#include <cstdio>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "GuiDoubles.h"
 #include "MainDoubles.h"
@@ -56,15 +58,25 @@
   // Kept apart from SetUp so that a test can first change what the doubles answer. Building the
   // main window already tries to register the hot-key, so hotKey.available, for one, has to be set
   // before this call.
-  void Create() {
-    main = std::make_unique<TFrmMain>(
-        Services(files, settings), folder);
-    options = std::make_unique<TFrmOpciones>(main.get(), main->State(), messages, clock, files);
+  void Create() { Create(files, folder); }
+
+  // For the tests that need a capture written to a file: the same windows over the real file
+  // system, with a capture folder of their own that is removed after the windows are gone.
+  void CreateOnDisk() {
+    scratch.emplace();
+    Create(disk, scratch->Path());
+  }
+
+  // The window and both dialogs share fileSystem and keep a reference to it, so it has to be a
+  // member of the fixture or of its base; a local of the test body would be destroyed before them.
+  void Create(IFileSystem& fileSystem, const std::string& captureFolder) {
+    main = std::make_unique<TFrmMain>(Services(fileSystem, settings), captureFolder);
+    options = std::make_unique<TFrmOpciones>(main.get(), main->State(), messages, clock, fileSystem);
     // The two callbacks lead from the dialog back to the main window, one to open the capture
     // folder and one to disable the last-capture entry. They capture the fixture and look up main
     // when called, so main has to be alive by then.
     postCapture = std::make_unique<RecordingPostCapture>(
-        main.get(), main->State(), messages, shell, files, http, [this] { main->btn_abrirCarpClick(); },
+        main.get(), main->State(), messages, shell, fileSystem, http, [this] { main->btn_abrirCarpClick(); },
         [this] { main->SetLastCaptureEnabled(false); });
     // Hands over plain pointers; the dialogs stay owned by the fixture.
     main->SetDialogs(options.get(), postCapture.get());
@@ -78,6 +90,10 @@
   // that was created and the one that was opened.
   const std::string folder = "/capturas/";
   test::MemorySettingsStore settings;
+  // Used by CreateOnDisk alone; the folder is made there, so the other tests leave the disk alone.
+  // Both are declared ahead of the windows, which refer to them until they are destroyed.
+  std::optional<testsupport::TempDir> scratch;
+  TPosixFileSystem disk;
   // Members are destroyed in reverse order, so both dialogs go before the main window whose
   // pointer and State() they were given. Keep main declared ahead of them.
   std::unique_ptr<TFrmMain> main;
@@ -299,33 +315,73 @@
 }
 
 TEST_F(MainWindow, FileCaptureOpensThePostCaptureDialogOnTheNewFile) {
-  // A writable array, since mkdtemp replaces the X characters in place with the name it has
-  // chosen.
-  char dir[] = "/tmp/velamira-main-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  TPosixFileSystem real;
-  // Builds the windows by hand instead of with Create, which ties them to the fake file system.
-  // This test needs the capture to be written to disk, so the window and both dialogs share the
-  // real one.
-  main = std::make_unique<TFrmMain>(
-      Services(real, settings), dir);
-  options = std::make_unique<TFrmOpciones>(main.get(), main->State(), messages, clock, real);
-  postCapture = std::make_unique<RecordingPostCapture>(main.get(), main->State(), messages, shell, real, http,
-                                                       [] {}, [] {});
-  main->SetDialogs(options.get(), postCapture.get());
+  CreateOnDisk();
   screen.foregroundTitle = "Bloc de notas";
   button("btn_capturar")->click();
   // No format was chosen, so the capture is a JPG. The name carries the clock double's date and
   // time without leading zeros: the minutes are 7 and the seconds 9, not 07 and 09.
-  const std::string expected = std::string(dir) + "/5-3-2014 14.7.9 1.jpg";
+  const std::string expected = scratch->File("5-3-2014 14.7.9 1.jpg");
   ASSERT_EQ(postCapture->shownWith, std::vector<std::string>{expected});
-  EXPECT_TRUE(real.FileExists(expected));
+  EXPECT_TRUE(disk.FileExists(expected));
   // The folder was passed without a closing slash and the state adds it, so a file name can be
   // appended directly.
-  EXPECT_EQ(main->State().captureFolder, std::string(dir) + "/");
-  // The file goes first, because rmdir removes only an empty folder.
-  std::remove(expected.c_str());
-  ::rmdir(dir);
+  EXPECT_EQ(main->State().captureFolder, scratch->Path() + "/");
+}
+
+TEST_F(MainWindow, LastCaptureEntryReopensTheDialogUntilTheFileIsDeleted) {
+  CreateOnDisk();
+  button("btn_capturar")->click();
+  ASSERT_EQ(postCapture->shownWith.size(), 1u);
+  const std::string path = postCapture->shownWith[0];
+  // Whatever the capture itself said is left out, so the counts below cover the entry alone.
+  messages.calls.clear();
+  ASSERT_TRUE(action("Ultimacaptura1")->isEnabled());
+  action("Ultimacaptura1")->trigger();
+  EXPECT_EQ(postCapture->shownWith, (std::vector<std::string>{path, path}));
+  EXPECT_TRUE(messages.calls.empty());
+
+  ASSERT_TRUE(disk.RemoveFile(path));
+  action("Ultimacaptura1")->trigger();
+  EXPECT_EQ(postCapture->shownWith.size(), 2u) << "no dialog for a file that is gone";
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].text, "El archivo no existe o fue borrado");
+  EXPECT_FALSE(action("Ultimacaptura1")->isEnabled());
+}
+
+// The clock double stands still, so both names carry the same date and time.
+TEST_F(MainWindow, TwoCapturesInTheSameSecondKeepBothFiles) {
+  CreateOnDisk();
+  button("btn_capturar")->click();
+  button("btn_capturar")->click();
+  ASSERT_EQ(postCapture->shownWith.size(), 2u);
+  EXPECT_NE(postCapture->shownWith[0], postCapture->shownWith[1]);
+  EXPECT_TRUE(disk.FileExists(postCapture->shownWith[0]));
+  EXPECT_TRUE(disk.FileExists(postCapture->shownWith[1]));
+  EXPECT_EQ(main->State().captureCounter, 2);
+}
+
+TEST_F(MainWindow, ACaptureIsWrittenInTheChosenFormat) {
+  CreateOnDisk();
+  struct Case {
+    const char* entry;
+    const char* extension;
+    const char* signature;  // the bytes that every file of the format begins with
+  };
+  const Case cases[] = {
+      {"JPGFoto1", ".jpg", "\xFF\xD8"},
+      {"GIFImagen1", ".gif", "GIF8"},
+      {"PNGsinprdida1", ".png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    action(c.entry)->trigger();
+    button("btn_capturar")->click();
+    ASSERT_FALSE(postCapture->shownWith.empty()) << c.entry;
+    const std::filesystem::path path = postCapture->shownWith.back();
+    EXPECT_EQ(path.extension().string(), c.extension) << c.entry;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << c.entry;
+  }
 }
 
 TEST_F(MainWindow, StartUpCheckOffersToShowWindowContentsWhileDragging) {
@@ -497,13 +553,7 @@
 }  // namespace
 
 TEST_F(MainWindow, ACaptureEmptiesTheShareLinkSoTheNextClickUploadsTheNewFile) {
-  testsupport::TempDir dir;
-  TPosixFileSystem real;
-  main = std::make_unique<TFrmMain>(Services(real, settings), dir.Path());
-  options = std::make_unique<TFrmOpciones>(main.get(), main->State(), messages, clock, real);
-  postCapture = std::make_unique<RecordingPostCapture>(main.get(), main->State(), messages, shell, real, http,
-                                                       [] {}, [] {});
-  main->SetDialogs(options.get(), postCapture.get());
+  CreateOnDisk();
 
   button("btn_capturar")->click();
   http.Reply("OK http://127.0.0.1:8642/shots/uno");
